The subscription view tests mostly move the deciding states together, so a condition tied to the wrong state could still pass. Signing in and filling the music set happen in one step, track rows are always present, and a password without a login is not tried. The Russian caption is checked only with three tracks left, not with none or with an unknown quota. The menu's document and leave items are barely checked. We want these cases pinned down, with current behaviour unchanged and every existing check kept, so that a mixed-up condition shows as a failing test.

The weakest point is the command enabling test. It starts with `signedIn` and `setEntries` both false and checks that `ShowPodItem`, `quitpodpiska`, `ftpbut` and `FileDownBut` are off. Then it sets both variables to true in one chained assignment and checks that all four are on. The two states therefore always have the same value, and the test cannot tell which of them a command depends on.

A concrete mistake shows the gap. Suppose the row for `ftpbut` asked for the signed-in state instead of the set having entries. With both variables false the command is off, and with both true it is on, so the present checks pass. If `signedIn` is true while `setEntries` is false, the correct table keeps `ftpbut` off and the mistaken one turns it on. The check then fails, which is what I want.

So I go through the two mixed combinations before the combined one. With only `signedIn` true, `ShowPodItem`, `quitpodpiska` and `PodDocItem` must be on, and `ftpbut` and `FileDownBut` off. With only `setEntries` true the expectations are reversed. The declarations of the enabling functions support this: the account commands are described as needing a signed-in account, and the two set commands as needing entries in the set. After that I set `signedIn` to true again, so the existing check that all four are on still runs with both states true.

Track rows have the same problem in a simpler form. The state is defined by a lambda that always returns true, so `downitem` is never tested without rows. I replace the constant with a `trackRows` variable captured by reference. This works because `CommandEnabling` asks each state anew whenever it evaluates a command. With `trackRows` false, `downitem` must be off while `PodQuotaItem`, `ShowPodListItem` and `SetupPodBtn` stay on. I restore it to true straight away so that the later checks start from the same situation as before. The comment saying that rows are always present becomes false, so it has to change too.

The sign-in fields are tried with a login and an empty password, but not the other way round. An implementation that looked only at the password would refuse `{"anna", ""}` and accept once the password is filled in, so it would pass today. With `{"", "pw"}` such an implementation would return true from `Accept()`, whereas the documented rule, that both fields are filled in, gives false and leaves `closed` and `accepted` false.

The same object is useful for `Cancel()`. In the existing sequence the window has already been closed by a successful `Accept()` when `Cancel()` is called, so checking `closed` there would prove nothing about cancelling. On the object that was refused, `closed` is still false beforehand, so finding it true afterwards can only come from `Cancel()`. I also check that the password is emptied and that nothing counts as accepted.

The panel and the caption depend on `AccountState::SignedIn()`, which needs both login and password. The test checks that a login alone hides the account controls, but says nothing about the setup button or the caption at that moment. I add those two checks, and repeat all three for an account that has only a password. I use a separate `AccountState` for that, because clearing and restoring the login on the shared `account` would make the rest of the test harder to follow.

The caption has a boundary worth pinning. `kQuotaUnknown` is -1, so 0 is a known quota and means that no tracks are left. Today the Russian caption is checked only with a quota of 3, and a condition that treated 0 as unknown would not be noticed. With the new cases, an unknown quota must give " | Подписка anna (вход не выполнен) ", and a quota of 0 must give " | Подписка anna (осталось: 0) ". Both forms follow the description of the caption in its header. For English I only require that a quota of 0 does not produce the "not entered" text. The exact English count wording still has to be confirmed in the message table, and I do not want to guess it here.

For the menu, the signed-in case checks `leaveEnabled` but not `documentsEnabled`, and the signed-out case checks only `showDownloadedEnabled`. I add `documentsEnabled` on the signed-in side, and both flags as false once the password is cleared. Account files exist by then, so the account list must be visible even though nobody is signed in. The quota is still 0 at that point, so an empty caption there also shows that a known quota does not keep the caption alive after the password has gone.

I considered a table-driven test over every combination of the four states. It would cover more, but a failure would point to a row of flags rather than to a readable situation, and the present tests are written as short stories with comments. Changing one state at a time covers the confusions I care about and fits that style.

Nothing outside the tests has to change, and the existing assertions keep their values. I leave `showDownloadedEnabled` for a signed-in account without an expectation: it is probably true, but whether it also depends on the downloaded tracks still has to be checked.

@@ -23,6 +23,17 @@
   EXPECT_FALSE(fields.SignInEnabled());
   EXPECT_FALSE(fields.Accept());  // Enter in passEdit with one field: nothing
   EXPECT_FALSE(fields.closed);
+  // With the login missing instead, the answer is the same.
+  SignInFields noLogin{"", "pw"};
+  EXPECT_FALSE(noLogin.SignInEnabled());
+  EXPECT_FALSE(noLogin.Accept());
+  EXPECT_FALSE(noLogin.closed);
+  EXPECT_FALSE(noLogin.accepted);
+  // That window is still open, so it is Cancel that closes it, with the filled field emptied.
+  noLogin.Cancel();
+  EXPECT_TRUE(noLogin.closed);
+  EXPECT_EQ(noLogin.password, "");
+  EXPECT_FALSE(noLogin.accepted);
   fields.password = "pw";
   EXPECT_TRUE(fields.Accept());
   EXPECT_TRUE(fields.accepted);
@@ -44,6 +55,13 @@
   EXPECT_EQ(SubscriptionCaption(account, Language::English), "");
   account.login = "anna";  // a login alone is not signed in
   EXPECT_FALSE(SubscriptionPanelOf(account, endpoints, "").accountControlsVisible);
+  EXPECT_TRUE(SubscriptionPanelOf(account, endpoints, "").setupButtonVisible);
+  EXPECT_EQ(SubscriptionCaption(account, Language::English), "");
+  AccountState passwordOnly;  // and neither is a password alone
+  passwordOnly.password = "pw";
+  EXPECT_FALSE(SubscriptionPanelOf(passwordOnly, endpoints, "").accountControlsVisible);
+  EXPECT_TRUE(SubscriptionPanelOf(passwordOnly, endpoints, "").setupButtonVisible);
+  EXPECT_EQ(SubscriptionCaption(passwordOnly, Language::English), "");
   account.password = "pw";
   const SubscriptionPanelState panel = SubscriptionPanelOf(account, endpoints, "Tracks(s) left: 3");
   EXPECT_TRUE(panel.accountControlsVisible);
@@ -57,10 +75,18 @@
   EXPECT_EQ(SubscriptionCaption(account, Language::English), " | Subscription anna (not entered) ");
   account.quota = 3;
   EXPECT_EQ(SubscriptionCaption(account, Language::Russian), " | Подписка anna (осталось: 3) ");
+  // The unknown quota has its Russian text too. No tracks left is a known quota: the caption
+  // shows the count 0 and does not fall back to "not entered".
+  account.quota = kQuotaUnknown;
+  EXPECT_EQ(SubscriptionCaption(account, Language::Russian), " | Подписка anna (вход не выполнен) ");
+  account.quota = 0;
+  EXPECT_EQ(SubscriptionCaption(account, Language::Russian), " | Подписка anna (осталось: 0) ");
+  EXPECT_NE(SubscriptionCaption(account, Language::English), " | Subscription anna (not entered) ");
 
   TempDir home;
   PodpMenu empty = PodpMenuState(account, home.path());
   EXPECT_TRUE(empty.leaveEnabled);
+  EXPECT_TRUE(empty.documentsEnabled);
   EXPECT_FALSE(empty.accountListVisible);
   // Account files are found in subfolders too, whatever the letter case of the extension; the text
   // file is not listed.
@@ -72,6 +98,12 @@
   account.password.clear();
   const PodpMenu menu = PodpMenuState(account, home.path());
   EXPECT_FALSE(menu.showDownloadedEnabled);
+  EXPECT_FALSE(menu.documentsEnabled);
+  EXPECT_FALSE(menu.leaveEnabled);
+  // The caption goes as well, though the quota is still known.
+  EXPECT_EQ(SubscriptionCaption(account, Language::Russian), "");
+  // The account list needs account files, not a signed-in account.
+  EXPECT_TRUE(menu.accountListVisible);
   ASSERT_EQ(menu.accounts.size(), 2u);
   // Captions are numbered from 1 and show the login; the hint holds the login alone.
   EXPECT_EQ(menu.accounts[0].caption, "1. Anna");
@@ -80,10 +112,10 @@
 }
 
 TEST(SubscriptionView, CommandsNeedTheServerAndAnAccountOrASet) {
-  bool server = true, signedIn = false, setEntries = false;
+  bool server = true, trackRows = true, signedIn = false, setEntries = false;
   CommandEnabling enabling;
-  // Track rows are always present here, so only the server, sign-in and set states decide.
-  enabling.DefineState(kStateTrackRows, [] { return true; });
+  // Each of these four states can change alone, so a check shows which one a command follows.
+  enabling.DefineState(kStateTrackRows, [&] { return trackRows; });
   DefineDocumentEnabling(
       enabling, [&] { return signedIn; }, [] { return true; });
   DefineSubscriptionEnabling(
@@ -92,8 +124,22 @@
 
   EXPECT_TRUE(enabled("PodQuotaItem") && enabled("ShowPodListItem") && enabled("downitem") && enabled("SetupPodBtn"));
   EXPECT_FALSE(enabled("ShowPodItem") || enabled("quitpodpiska") || enabled("ftpbut") || enabled("FileDownBut"));
-  // The chained assignment signs in and fills the set at once.
-  signedIn = setEntries = true;
+  // Without track rows the list's download goes off; the commands that need only the server stay.
+  trackRows = false;
+  EXPECT_FALSE(enabled("downitem"));
+  EXPECT_TRUE(enabled("PodQuotaItem") && enabled("ShowPodListItem") && enabled("SetupPodBtn"));
+  trackRows = true;
+  // Signed in with an empty set: the account's commands are on, the set's are not.
+  signedIn = true;
+  EXPECT_TRUE(enabled("ShowPodItem") && enabled("quitpodpiska") && enabled("PodDocItem"));
+  EXPECT_FALSE(enabled("ftpbut") || enabled("FileDownBut"));
+  // A filled set with nobody signed in: the other way round.
+  signedIn = false;
+  setEntries = true;
+  EXPECT_TRUE(enabled("ftpbut") && enabled("FileDownBut"));
+  EXPECT_FALSE(enabled("ShowPodItem") || enabled("quitpodpiska") || enabled("PodDocItem"));
+  // Signed in again, with the set still filled.
+  signedIn = true;
   EXPECT_TRUE(enabled("ShowPodItem") && enabled("quitpodpiska") && enabled("ftpbut") && enabled("FileDownBut"));
   // Without a download server only the demo download is left.
   server = false;
